When a progress file is refused as damaged, the reason for a bad setting or level line is too general to act on. A line that gives the speed twice and a line with a speed the game does not have get the same words. A missing setting is not named at all.

For refused setting lines, refused "best" and "cleared" lines and missing settings, the reason should go on to say what is wrong: which setting or level, and the offending text or the repetition. The present wording should stay at the front, and the parser must accept and refuse exactly the same files as today.

ParseProgress refuses a whole text for one bad line, so the string it leaves in `why` is the only explanation of why a player's settings and records were not read. At present that string gives the line number and one fixed sentence per kind of line, and several different faults share each sentence. For muted and fullscreen, `seen || !ReadNumber(rest, 1, &value)` leads to " is not a setting of 0 or 1" both for a bad value and for a repeated line whose value is perfectly good.

The level lines are worse, because four tests are joined into one condition: `!readable`, `!fits`, `twice`, and the call that stores the record. All four end in " is not one best score of a scored level" or " names no level that can be cleared, or one twice". Whoever reads that has to work out again what the parser already knew. The check after the loop has the same weakness: it says "a setting is missing" although it tests `mutedSeen`, `fullscreenSeen` and `speedSeen` one by one.

I want to keep each existing sentence and add the specific cause after a colon. Replacing the sentences would read a little more smoothly, but anything that looks for the present wording inside the reason would stop finding it. With the cause at the end, the line number and the general sentence still come first. A comparison with the complete old string would notice the difference, and that is unavoidable given what is asked.

For the settings, a small helper is enough, because the three branches fail in the same ways. SettingFault takes the word, the text after it and whether the setting was already seen. It reports the repetition first, then an empty value, then the value itself. Reporting repetition first matches the conditions, which all test their seen flag before they read the value. If line 5 is "speed 60", the present reason is "line 5 is not one of the game's speeds". The new one is the same text followed by `: speed is "60"`. If line 6 repeats a valid "speed 75", the reason for line 6 ends in ": speed is given twice".

Text taken from the file needs a limit. A damaged file can hold a very long line, and the reason should remain something one can read in a message. Quoted therefore repeats at most 40 characters and puts "..." after a cut. The quotation marks also make stray spaces visible: "speed  75" with two spaces gives `speed is " 75"`, which explains a refusal that would otherwise look wrong.

For the level lines I considered keeping the joined condition and calling a helper afterwards to find the cause. That would state the rules twice, and the two statements could drift apart until a line is refused with the wrong explanation. Instead the tests become a chain in which each branch sets `fault`, and the line is refused exactly when `fault` is not empty. The storing call has to stay last, since it is the one test that changes `read`.

The chain must not alter which lines pass. Two of its tests look new: an empty name and a "best" line with nothing after the name. Neither refuses anything that is accepted now. The code just above should already mark an empty name as unreadable or unfitting, and a score that is absent cannot be read as a number. They only pick a better explanation. The other branches are the four present tests, with `fits` and `twice` ahead of `readable`, so a line with several faults reports the first in that order.

An example for a scored level: "best demolition-1 30x" on line 6 of a format 4 file now gives only "line 6 is not one best score of a scored level". With the chain, that sentence is followed by `: format 4 does not take " 30x" after "demolition-1"`. Naming the format is useful because the "assisted" mark probably has no place in format 1, so the same tail can be right in one file and wrong in another. The quoted tail begins with its space, as it does in the line.

The last branch covers a case that is misleading today. If the storing call refuses a line that is readable, fitting and not repeated, the likely cause is that the set of records is full. That could happen when a file lists many levels unknown to this game before one of its own. The present reason then claims the line is not a best score, which is untrue. The new one adds that the file already keeps that many level records, using the actual size of `read.Records()`.

Tests should pin the reasons for a repeated setting, a bad value, an empty value, a level line of the wrong kind, a repeated level and an unreadable tail. A text lacking both fullscreen and speed should give "a setting is missing: fullscreen speed", while a format 1 text without a speed must still be read. It is also worth checking that a value of more than 40 characters is cut, and that the caller's record is untouched after these refusals.

@@ -97,6 +97,23 @@
     *name = FirstWord(rest, &tail);
     *assisted = !tail.empty() || rest.size() > name->size();
     return !*assisted || (format >= 2 && tail == "assisted");
+}
+
+// The most of a refused line that the reason for refusing it repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A piece of the file's text for a reason: in quotes, and cut where it is too long.
+std::string Quoted(std::string_view text) {
+    const char* end = text.size() > kLongestQuote ? "...\"" : "\"";
+    return "\"" + std::string(text.substr(0, kLongestQuote)) + end;
+}
+
+// What is wrong with a refused setting: given twice, without a value, or with a wrong one.
+std::string SettingFault(std::string_view word, std::string_view value, bool twice) {
+    const std::string setting(word);
+    if (twice) return setting + " is given twice";
+    if (value.empty()) return setting + " has no value";
+    return setting + " is " + Quoted(value);
 }
 
 ProgressText Damaged(std::string* why, const std::string& what) {
@@ -303,18 +320,20 @@
             // Picks the flag that belongs to the word, so a setting given twice is refused rather
             // than the later one winning.
             bool& seen = word == "muted" ? mutedSeen : fullscreenSeen;
-            if (seen || !ReadNumber(rest, 1, &value)) return Damaged(why, where + " is not a setting of 0 or 1");
+            if (seen || !ReadNumber(rest, 1, &value))
+                return Damaged(why, where + " is not a setting of 0 or 1: " + SettingFault(word, rest, seen));
             seen = true;
             (word == "muted" ? read.muted : read.fullscreen) = value == 1;
         } else if (word == "speed" && format >= 2) {
             // Within 0 to 100 is not enough: 60 is a number in range but no speed of the table.
             if (speedSeen || !ReadNumber(rest, kFullSpeed, &value) ||
                 std::find(std::begin(kGameSpeeds), std::end(kGameSpeeds), value) == std::end(kGameSpeeds))
-                return Damaged(why, where + " is not one of the game's speeds");
+                return Damaged(why, where + " is not one of the game's speeds: " + SettingFault(word, rest, speedSeen));
             speedSeen = true;
             read.speed = value;
         } else if (word == "language" && format >= 3) {
-            if (languageSeen || !LanguageCode(rest)) return Damaged(why, where + " is not one language's code");
+            if (languageSeen || !LanguageCode(rest))
+                return Damaged(why, where + " is not one language's code: " + SettingFault(word, rest, languageSeen));
             languageSeen = true;
             read.language = std::string(rest);
         } else if (word == "cleared" || word == "best") {
@@ -349,18 +368,42 @@
             // Without this, "best x 200" followed by "best x 300" would pass as an ordinary
             // improvement.
             const bool twice = scored ? read.BestScore(name) >= 0 : read.Cleared(name);
+            // What the line has after the name, from the space on.
+            const std::string_view after = rest.substr(name.size());
+            const std::string named = Quoted(name);
             // The order matters: the record is changed only in the last test, after the line has
-            // passed the others.
-            if (!readable || !fits || twice ||
-                !(scored ? read.OfferScoreNamed(name, value, assisted) : read.MarkClearedNamed(name, assisted)))
+            // passed the others. The line is refused exactly when one of them names a fault.
+            std::string fault;
+            if (name.empty()) {
+                fault = "it names no level";
+            } else if (!fits) {
+                fault = level ? named + (level->scored ? " keeps a score, not a clear" : " keeps a clear, not a score")
+                              : "this game has no level " + named;
+            } else if (twice) {
+                fault = named + " is given twice";
+            } else if (scored && after.empty()) {
+                fault = named + " has no score";
+            } else if (!readable) {
+                fault = "format " + std::to_string(format) + " does not take " + Quoted(after) + " after " + named;
+            } else if (!(scored ? read.OfferScoreNamed(name, value, assisted)
+                                : read.MarkClearedNamed(name, assisted))) {
+                // A level of this game's own that comes after a full set of others.
+                fault = "the file already keeps " + std::to_string(read.Records().size()) + " level records";
+            }
+            if (!fault.empty())
                 return Damaged(why, where + (scored ? " is not one best score of a scored level"
-                                                    : " names no level that can be cleared, or one twice"));
+                                                    : " names no level that can be cleared, or one twice") +
+                                        ": " + fault);
         } else {
             return Damaged(why, where + " is not a line of the format");
         }
     }
+    std::string missing;
+    if (!mutedSeen) missing += " muted";
+    if (!fullscreenSeen) missing += " fullscreen";
     // Format 1 had no speed: it played at full speed.
-    if (!mutedSeen || !fullscreenSeen || (format >= 2 && !speedSeen)) return Damaged(why, "a setting is missing");
+    if (format >= 2 && !speedSeen) missing += " speed";
+    if (!missing.empty()) return Damaged(why, "a setting is missing:" + missing);
     *progress = read;
     return ProgressText::Read;
 }
